The hostile version service tests prove too little about recovery. After a refused deeply nested document, the service never answers sensibly again, and the dripped package test stops at the error line without seeing another check. A program left broken by either failure could therefore pass. Both tests should show that a later check against a well-behaved service ends normally, as the dripped document test already does. Nesting is also tried with arrays alone. Deeply nested objects should be refused too, and a document of exactly 64 levels should still be accepted.

The comment at the top of these tests promises that the program stays up, ends the check with its error line, and has its thread free for the next check and for quit. I compare each test with that promise. The dripped document test keeps it fully: its second request gets a proper document, and the test waits for "Not Need Download Zip". The other two tests stop earlier.

In the nested document test, the script sends `deep` to every request. The test waits until the refusal line appears at least twice, checks that the program is still running, and quits. Two refusals do prove that a second check took place. They do not prove that a good document would be accepted afterwards, because the service never offers one.

The dripped package test has the larger gap. Its script answers "/version" with version "2" every time and drips whatever else is requested. The test compares the times of "Delete UrlConfig Finish!" and "Download Zip Error", waits for the client to leave, and quits. No later check is observed, so a program that stopped checking after a failed package but still answered SIGTERM would pass.

The remedy is the one the dripped document test already uses: the service misbehaves first and then turns sound. A sound answer offers version "1", which is the installed version, so the check should end with "Not Need Download Zip" and no download. That line is already the evidence of a normal check in the document test, so I rest on behaviour the tests rely on today and assume no new log text.

Three tests then need the same wait, so it belongs in the fixture as `ExpectSoundCheck`. It waits for either the log line or the program's end, then requires that the program is still running and that the line is really there. The second part matters because the wait also succeeds when the program exits. Without the follow-up checks, a crash would look like success at that point.

These checks are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too. Otherwise a test would go on to read log lines that may not exist and would bury the first message under a second failure.

For the nested document, the first two requests get the hostile text and later ones get the sound document. With the present script, answers one, two and three are all `deep`, and the test ends after two refusals. With the new script, answers one and two are deep, answer three offers version "1", and the log should hold two refusals when the sound line appears. I check for exactly two, which also pins one error line to each hostile answer, where the present condition accepts any number from two upwards.

For the package, the service has to remember that the package was requested. Until then "/version" offers "2" with the package address, so the first check goes on to the download. Once the package request has arrived, "/version" offers "1". Today a check after the failure would be offered "2" again and would run into another drip. With the change it finds nothing to download. I set the flag before the drip starts, so the very next version request already sees it.

I keep the existing wait for "Download Zip Error" and the deadline comparison as they are, and put the new wait after them. The comparison uses the first entry of each list, so a further "Delete UrlConfig Finish!" from the sound check cannot disturb it. I leave the number of package errors unchecked, because nothing here says whether one failed package always gives one line.

The refusal text speaks of a document nested deeper than 64 levels, without limiting that to arrays, yet only arrays are tried. A depth counter that looked only at square brackets would pass today. A second case with nested objects closes that gap. I use 30 000 objects written as `{"a":` with a closing brace each, which makes about 180 KB. That stays below the 200 KB or so of the array case, so the new case does not also test how the program treats larger documents.

The other side of the limit deserves a case as well, because a program that refused every document nested deeper than the sound one would satisfy the refusal tests. The document has three levels of its own: the root object, "data" and "plug". With 61 arrays inside "extra", the total is 64, which is not deeper than 64, so the document should be read. It offers version "1", and the check should end with "Not Need Download Zip" and no refusal in the log.

The innermost array of that boundary document is empty on purpose. If a number stood inside it, one could argue whether that number sits on a 65th level, and the test would then depend on how the program counts scalars. With an empty array the deepest thing in the document is the 64th container. I do not add a case at exactly 65, since the far deeper documents already cover refusal.

The two refusal cases differ only in the nested text, so one fixture function carries the scenario and each test supplies its document. I keep them as separate tests instead of looping inside one, because a second run in the same working directory would read a log that already contains the first run's lines. The existing test name stays for the array case.

Small helpers for sending a document with its head and for the sound document replace the expressions repeated in the scripts. In the dripped document test this changes only how the second answer is written: it is the same version "1" document with the same address, and the check for exactly one "Download Config Error" remains. The comment at the top should also say that the next check succeeds once the service behaves. Whether the program really recovers after a failed package still has to be confirmed by running the tests, though that comment already claims its thread is free for the next check.

@@ -1,15 +1,17 @@
 // The real program against a hostile version service on 127.0.0.1: a
 // document nested deep enough to overflow a recursive copy, and an answer or
 // a package dripped a byte at a time. The program stays up, ends the check
-// with its error line, and its thread is free again for the next check and
-// for quit.
+// with its error line, and its thread is free again for the next check,
+// which succeeds once the service behaves, and for quit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/program_fixture.h"
@@ -29,6 +31,57 @@
     {
         testing_support::WriteFileBytes(work() / "LocalConfig.json",
                                         testing_support::LocalConfigText("yes", "1", url, "1"));
+    }
+
+    static constexpr std::string_view kTooDeep = "Verify UrlConfig Error: document nested deeper than 64 levels";
+    static constexpr std::string_view kNothingNew = "Not Need Download Zip";
+
+    static void SendDocument(int socket, const std::string& document)
+    {
+        ScriptedServer::Send(socket, ScriptedServer::Head(document.size()) + document);
+    }
+
+    // What the service answers once it behaves: the installed version, so
+    // the check ends without a download.
+    static std::string SoundDocument() { return testing_support::VersionDocument("1", "http://127.0.0.1:9/p.zip"); }
+
+    // A version document with `extra`, JSON as it stands, in the plug
+    // object, which is the document's third level.
+    static std::string DocumentWithExtra(const std::string& version, const std::string& extra)
+    {
+        return R"({"data": {"plug": {"urlPath": "http://127.0.0.1:9/p.zip", "versionNumber": ")" + version +
+               R"(", "extra": )" + extra + "}}}";
+    }
+
+    static std::string Repeated(std::string_view text, std::size_t times)
+    {
+        std::string repeated;
+        for (std::size_t i = 0; i < times; ++i) repeated += text;
+        return repeated;
+    }
+
+    // A check gets a document offering the installed version and ends
+    // normally, with the program still up.
+    void ExpectSoundCheck(ChildProcess& program)
+    {
+        ASSERT_TRUE(Serve([&] { return !LogLinesWith(kNothingNew).empty() || program.Exited(); })) << program.Stderr();
+        ASSERT_FALSE(program.Exited()) << program.Stderr();
+        ASSERT_FALSE(LogLinesWith(kNothingNew).empty());
+    }
+
+    // Two checks get `document` and end with one error line each; the next
+    // one gets the sound document and ends normally.
+    void ExpectRefusedAsTooDeep(const std::string& document)
+    {
+        std::atomic<int> answered{0};
+        ScriptedServer service([&](int& socket, const std::string&) {
+            SendDocument(socket, answered++ < 2 ? document : SoundDocument());
+        });
+        Configure(service.Url("/version"));
+        auto program = Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundCheck(*program));
+        EXPECT_EQ(LogLinesWith(kTooDeep).size(), 2u);
+        ExpectQuitsAtOnce(*program);
     }
 
     // SIGTERM ends it with 0: no transfer holds its thread.
@@ -56,17 +109,24 @@
 TEST_F(ProgramHostileServiceTest, DeeplyNestedDocumentEndsEachCheckWithItsErrorLine)
 {
     // 100 000 nested arrays in the plug object, about 200 KB.
-    const std::string deep =
-        R"({"data": {"plug": {"urlPath": "http://127.0.0.1:9/p.zip", "versionNumber": "2", "extra": )" +
-        std::string(100000, '[') + std::string(100000, ']') + "}}}";
-    ScriptedServer service([&deep](int& socket, const std::string&) {
-        ScriptedServer::Send(socket, ScriptedServer::Head(deep.size()) + deep);
-    });
+    ExpectRefusedAsTooDeep(DocumentWithExtra("2", Repeated("[", 100000) + Repeated("]", 100000)));
+}
+
+TEST_F(ProgramHostileServiceTest, DeeplyNestedObjectsEndEachCheckWithTheSameErrorLine)
+{
+    // 30 000 nested objects in the plug object, about 180 KB.
+    ExpectRefusedAsTooDeep(DocumentWithExtra("2", Repeated(R"({"a":)", 30000) + "0" + Repeated("}", 30000)));
+}
+
+TEST_F(ProgramHostileServiceTest, DocumentNestedExactlyToTheLimitIsRead)
+{
+    // The root, "data", "plug" and 61 arrays: 64 levels.
+    const std::string nested = DocumentWithExtra("1", Repeated("[", 61) + Repeated("]", 61));
+    ScriptedServer service([&nested](int& socket, const std::string&) { SendDocument(socket, nested); });
     Configure(service.Url("/version"));
     auto program = Start();
-    const std::string refusal = "Verify UrlConfig Error: document nested deeper than 64 levels";
-    ASSERT_TRUE(Serve([&] { return LogLinesWith(refusal).size() >= 2 || program->Exited(); })) << program->Stderr();
-    EXPECT_FALSE(program->Exited()) << program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCheck(*program));
+    EXPECT_TRUE(LogLinesWith(kTooDeep).empty());
     ExpectQuitsAtOnce(*program);
 }
 
@@ -85,18 +145,15 @@
     const testing_support::ScopedEnvironment proxy("https_proxy", nowhere);
     const testing_support::ScopedEnvironment direct("no_proxy", "127.0.0.1");
 
-    const std::string document = testing_support::VersionDocument("1", "http://127.0.0.1:9/p.zip");
     std::atomic<bool> first{true};
     std::atomic<bool> left_while_dripping{false};
     ScriptedServer service([&](int& socket, const std::string&) {
-        if (!first.exchange(false))
-            return ScriptedServer::Send(socket, ScriptedServer::Head(document.size()) + document);
+        if (!first.exchange(false)) return SendDocument(socket, SoundDocument());
         if (DripUntilTheClientLeaves(socket)) left_while_dripping = true;
     });
     Configure(service.Url("/version"));
     auto program = Start();
-    ASSERT_TRUE(Serve([&] { return !LogLinesWith("Not Need Download Zip").empty() || program->Exited(); }))
-        << program->Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCheck(*program));
     const auto started = LogLinesWith("Download Process Start!");
     const auto failed = LogLinesWith("Download Config Error");
     ASSERT_EQ(failed.size(), 1u);
@@ -113,11 +170,14 @@
     const testing_support::ScopedEnvironment shortened("MERRO_TEST_PACKAGE_DEADLINE",
                                                        std::to_string(std::chrono::milliseconds(deadline).count()));
     std::atomic<bool> left_while_dripping{false};
+    std::atomic<bool> package_asked{false};
     ScriptedServer service([&](int& socket, const std::string& path) {
         if (path == "/version") {
-            const std::string document = testing_support::VersionDocument("2", service.Url("/package.zip"));
-            return ScriptedServer::Send(socket, ScriptedServer::Head(document.size()) + document);
+            // The new version is on offer until its package is asked for.
+            if (package_asked) return SendDocument(socket, SoundDocument());
+            return SendDocument(socket, testing_support::VersionDocument("2", service.Url("/package.zip")));
         }
+        package_asked = true;
         if (DripUntilTheClientLeaves(socket)) left_while_dripping = true;
     });
     Configure(service.Url("/version"));
@@ -128,6 +188,8 @@
     const auto asked = LogLinesWith("Delete UrlConfig Finish!");
     const auto failed = LogLinesWith("Download Zip Error");
     EXPECT_GE(failed.at(0).time - asked.at(0).time, deadline);
+    // The failed package does not keep the next check from ending normally.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundCheck(*program));
     EXPECT_TRUE(Serve([&] { return left_while_dripping.load(); }));
     ExpectQuitsAtOnce(*program);
 }
